The line list benchmarks report a time and a row count, which is too little to tell where a slow list loses its time. The window cases give the search and the painting of the grid as one figure, and no case says how many pages the server read for it. The bare select also covers a product's year only with a partial name match, although the search can compare the whole name too.

Please report search time, paint time and pages fetched, averaged per run, and add the bare select for the exact name. Longer names for the bare select results are fine.

The file header says what these benchmarks are for: each list has an aim of 300 ms, and a bare select beside it shows how much of the time is the server's. What comes out today answers that only in part. `run` times `RzBitBtn50Click` and `grab` together and then reports `rows` and `aim_ms`. `BM_SelectOnly` times the select alone and reports `rows`. When a window case goes over 300 ms, I can compare two totals, but I cannot say whether the excess lies in the search or in the paint.

The first gap is therefore inside the loop of `run`. The search and the paint are two separate calls, so the boundary between them is already there and only has to be timed. I start a `QElapsedTimer` at the top of each iteration, read it after the search and read it again after `grab`. The first reading goes into the search sum, and the difference between the two readings goes into the paint sum. One timer read twice leaves no stretch between the two calls that belongs to neither part.

I considered two separate window benchmarks, one that only searches and one that only paints. That would run the same search twice as often, and the paint benchmark would need a search outside the timed part to have rows at all. It would also drop the combined figure that the 300 ms aim refers to. Counters keep that figure as the benchmark's own time and put its two parts beside it.

The second gap is that time alone depends on the machine and on how warm the page cache is. `attachmentPageFetches` in the benchmark support gives the pages this attachment has fetched so far, whether from the cache or from the disk. That number hardly depends on either, so it shows a change of plan even where a fast machine hides it in the time. I want it for the window cases and for the bare selects alike, because comparing the two shows whether the window reads more than its select.

The function returns a running total, so I need its value before and after the loop. Both `run` and `BM_SelectOnly` need that pair, and a small class, `FetchCount`, holds it: the constructor takes the starting value and `report` writes the difference. Both reads stand outside the `for (auto _ : state)` loop, so neither enters the measured time. Reading the total inside the loop would give a figure for each run, but it would add a statement of its own to every timed search.

The connection has to be the one that does the reading, since the count belongs to one attachment. In `run` I take it from `SaeBu_List_Q->connection()`, the dataset whose `rowCount` the loop already reads. In `BM_SelectOnly` it is `wd.db.conn()`, the same connection the `bench` dataset is built on. `databaseCounters` would also give fetches, but together with page writes and transactions, which say nothing about two read-only lists.

All three new figures are sums over the loop and must be divided by the number of iterations. The benchmark library does this for a counter marked `kAvgIterations`, so `perRun` wraps a total in such a counter. Without the flag, a case that the library runs ten times would show ten times the pages of a case it runs once. `rows` and `aim_ms` stay plain values, because they are not sums.

Here is an example with invented figures. Suppose a window case runs 4 iterations, the searches take 800 ms in total, the paints 200 ms, and the fetch total goes from 10,000 to 50,000. Under the present lines the output is a time of about 250 ms, the row count and an aim of 300. Under the new lines it also shows `search_ms` 200, `paint_ms` 50 and `fetches` 10,000. The two parts add up to the reported time, apart from the row count read and the timer calls.

The third gap is in `BM_SelectOnly`. Its second case fills `customerKey` and `name` but leaves `exactName` at its default of false, so the select always accepts a part of the name. `LineListFilter` offers the whole-name comparison as well, and the window benchmark for the product's year probably runs with it both off and on. The two selects may differ in plan and in rows, so the partial one cannot stand in for the exact one. I add a second argument, `exact_name`, and set `f.exactName` from it in the product branch.

The month has no product name, so it is registered only with `exact_name` 0, and the product's year is registered with 0 and with 1. This changes result names: `BM_SelectOnly/product_year:1/real_time` becomes `BM_SelectOnly/product_year:1/exact_name:0/real_time`, and a new `BM_SelectOnly/product_year:1/exact_name:1/real_time` stands beside it. A third value of `product_year` would keep the old names, but a value of 2 would explain nothing to whoever reads the output. A filter that matches the beginning of the old name still finds its case, while a comparison with saved results by full name needs the new names.

The fetch count has two small impurities. Reading the total probably costs a few pages of its own, and the first search on a connection probably also reads the schema while its statement is prepared. Both are spread over the iterations, so they weigh most when a case runs only once. They should be small against a list of a month's lines, and I accept them instead of correcting for them with a guessed constant. The comment on `FetchCount` says that the count's own read may be in the figure.

No unit test fits here, but running the program shows whether the result is right. Every window case should print `search_ms`, `paint_ms` and `fetches`, with the first two adding up to nearly the reported time. `BM_SelectOnly` should list three cases, each with `fetches` and without the two window figures. The exact-name case should never return more rows than the partial one, since a whole match is also a partial match. The file header gets a short description of the counters, so that the output can be read without the code.

@@ -3,6 +3,11 @@
 // year for one customer in "전표 세부 거래내역", each as "확인" runs it with the
 // grid painted once. Aim: 300 ms each. Beside them, the bare select of each
 // (read into memory, no window) shows how much of the time is the server's.
+// Counters, each the average of one run:
+//   search_ms  a window's "확인": the select, its rows and the grid's reset
+//   paint_ms   the one paint of the window after it
+//   fetches    pages the attachment fetched (page cache or disk), which tells
+//              a changed plan from a slow machine
 // Run: QT_QPA_PLATFORM=offscreen ./bench_linelists
 #include <benchmark/benchmark.h>
 
@@ -10,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 #include "core/db/dataset.h"
@@ -49,6 +55,28 @@
     }
 };
 
+// A total over the whole loop, shown as the average of one run.
+benchmark::Counter perRun(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The pages an attachment fetches from here to report(). Made before the timed
+// loop and reported after it, so that reading the count is never timed; the
+// few pages that read may fetch itself are spread over the runs.
+class FetchCount {
+  public:
+    explicit FetchCount(db::Connection& conn)
+        : conn_(conn), before_(bench::attachmentPageFetches(conn)) {}
+    void report(benchmark::State& state) const {
+        const qint64 fetched = bench::attachmentPageFetches(conn_) - before_;
+        state.counters["fetches"] = perRun(double(fetched));
+    }
+
+  private:
+    db::Connection& conn_;
+    const qint64 before_;
+};
+
 // Made once and never destroyed (Qt's clean-up among static destructors crashes).
 World& world() {
     app();
@@ -59,11 +87,22 @@
 void run(benchmark::State& state, SaeBuListBase* w) {
     w->resize(1280, 720);
     int rows = 0;
+    qint64 searchNs = 0, paintNs = 0;
+    QElapsedTimer timer;
+    const FetchCount fetches(*w->SaeBu_List_Q->connection());
     for (auto _ : state) {
+        timer.start();
         w->RzBitBtn50Click();
+        const qint64 searched = timer.nsecsElapsed();
         w->grab();
+        const qint64 painted = timer.nsecsElapsed();
+        searchNs += searched;
+        paintNs += painted - searched;
         rows = w->SaeBu_List_Q->rowCount();
     }
+    fetches.report(state);
+    state.counters["search_ms"] = perRun(double(searchNs) / 1e6);
+    state.counters["paint_ms"] = perRun(double(paintNs) / 1e6);
     state.counters["rows"] = rows;
     state.counters["aim_ms"] = 300;
     delete w;
@@ -111,9 +150,11 @@
         f.to = kYearTo;
         f.customerKey = wd.info.bigCustomer;
         f.name = wd.product;
+        f.exactName = state.range(1) == 1;
     }
     const LineListSelect s = lineListSelect(list, f);
     db::Dataset d(&wd.db.conn(), QStringLiteral("bench"));
+    const FetchCount fetches(wd.db.conn());
     int rows = 0;
     for (auto _ : state) {
         d.close();
@@ -123,12 +164,15 @@
         d.open();
         rows = d.rowCount();
     }
+    fetches.report(state);
     state.counters["rows"] = rows;
 }
+// The month searches no name, so exact_name varies for the product's year only.
 BENCHMARK(BM_SelectOnly)
-    ->ArgName("product_year")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"product_year", "exact_name"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
